AssignFixedField gives wrong or undefined contents when its text is part of the string it fills, for example when a field is padded or cut in place. Its declaration does not warn callers about this. The field should come out the same as if the text were stored elsewhere, at exactly the requested width. Calls whose text lies outside the field should keep their results and still reuse its storage.

AssignFixedField passes the cut text straight to CopyText, with `field` as the destination, and then resizes `field` to `width`. The comment above it says that `field` is cleared before the copy and that the text must therefore not point into it. Clearing a std::string invalidates pointers to its characters, so a text that views `field` is already unusable when the copy reads it. The restriction is easy to miss: the header states it for CopyText but not for AssignFixedField, and padding a field in place looks like a natural call.

Take `field` holding "Games" and the call `AssignFixedField(field, 8, field)`. Today the behaviour is undefined. In practice the clear probably writes a terminating zero over the 'G', so the field becomes a zero byte, "ames" and three spaces. With the overlap handled it becomes "Games" and three spaces. Similarly, if `field` holds "12 Games" and the text is its last five characters, width 4 should give "Game". Today that copy reads characters that the clear has invalidated.

The shortest fix is to call `assign` every time, because std::string's `assign` copes with a source inside the string itself. However, the header explains that CopyText exists because `assign` costs more than the plain copy, and AssignFixedField is meant for walks over many records. I therefore keep CopyText for a text outside the field and use `assign` only when the text starts inside it. Copying the text into a temporary string first would also be correct, but it could allocate on every call, which is what reusing the field's room is meant to avoid. CopyText keeps its own documented restriction, since its header comment already tells callers about it.

The overlap test has to compare pointers that usually belong to different objects. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order, and this needs `<functional>`. The test checks whether the text's first character lies from `field.data()` up to, but not including, `field.data() + field.size()`. An empty `field` never matches. An empty text gives a field of spaces on either path. The final `resize` is safe on both paths because the characters are already in place by then, even if a large width makes the string reallocate.

A unit test should pin the in-place cases: padding a whole field, cutting it, and taking a piece from its middle or end. It should include a short string and one long enough to need heap storage, and a width large enough to force growth. It should also check that a text outside the field still gives "abc" and two spaces at width 5, and "abcde" from "abcdefg". The caller that fills area names from record bytes probably never overlaps its destination, so it should stay on the CopyText path. The signature does not change, and the comment that forbids overlap has to go because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/fixed_texts.h"
 #include "base/run_error.h"
@@ -25,16 +26,36 @@
   return upper;
 }
 
+namespace {
+
+// Whether `text` starts within the characters that `owner` holds. std::less also orders pointers
+// into different objects, for which the built-in comparison is unspecified.
+bool StartsInside(std::string_view text, const std::string& owner) {
+  std::less<const char*> before;
+  const char* begin = owner.data();
+  const char* end = begin + owner.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
+
 std::string FixedField(std::string_view text, size_t width) {
   std::string field;
   AssignFixedField(text, width, field);
   return field;
 }
 
-// The text must not point into `field`, which is cleared before the copy. With width 5, "abc"
-// becomes "abc" and two spaces, and "abcdefg" becomes "abcde".
+// With width 5, "abc" becomes "abc" and two spaces, and "abcdefg" becomes "abcde". The text may
+// be part of `field`, so a field can be cut or padded in place.
 void AssignFixedField(std::string_view text, size_t width, std::string& field) {
-  CopyText(text.substr(0, width), field);
+  std::string_view cut = text.substr(0, width);
+  if (StartsInside(cut, field)) {
+    // CopyText clears `field` before it copies, which would lose the text; assign copes with a
+    // source inside the string itself.
+    field.assign(cut);
+  } else {
+    CopyText(cut, field);
+  }
   field.resize(width, ' ');
 }
 
